The layout pool tests check which index comes back after a release, but not what the record behind it holds. Screen items and curve items should be shown to come back without their old element, flags and extra word, while keeping their rectangle and value. Staff handles should be shown to lose and regain their pool. A stale element or flag would otherwise reach a new layout unnoticed.

The release checks at the end of the first pool test work on index numbers. After index 998 is released twice and 5000 once, the free count is 998 and the next `Alloc` returns 998. Nothing there looks at the record behind index 998, and the opening comment of the file promises only index order, growth, record operations and records handed out during growth. Records are never destroyed one by one, so a reused index brings back the same memory with whatever the last user left in it.

The contract for that memory is in `CItemRecord::Init`, which `Alloc` calls on each record it hands out. It clears `element`, `lineStaff`, `flags` and `extra`, sets `pool` and `index`, and leaves the rectangle and `value` alone. This matters most for curve items: their `Unlink` is documented to make the line staff forget the item and to clear the pool reference, with no step for the element. The clearing in `Init` is therefore what keeps an old element pointer out of the next curve. If someone dropped one of those assignments, the index checks would still pass.

I want the reuse checked through `Release` followed by `Alloc`, because that is the path real records take; calling `Init` directly would skip the pool. Both item pools share the same expectations, so one generic lambda can hold them. The setup has to differ, though. A screen item detaches from its element on release, so it must be registered first with `Set`, whereas a curve item has no such registration and `SetRect` is enough. The element is declared after the pools, so it is destroyed before them.

As an example, take a fresh screen item pool, whose first index is 999. The item gets corners (30, 40) and (10, 20), value 85, flags `ITEM_BARLINE` and extra 5. After release, `Alloc` must return 999 again, with a null element, flags 0 and extra 0, while left is 10, top 20, right 30, bottom 40 and value 85. The present checks would accept that record even if its flags still read `ITEM_BARLINE`. The curve item gets the same numbers, with flags 1. I pin the kept fields as well as the cleared ones, since the comment on `Init` states both halves.

Staff handles have their own `Init`, so I only expect what their declarations support: a released handle has a null `pool`, its neighbour keeps its own, and the next allocation returns the released index with the pool set again. With two handles taken from 1000 and one released, the free count must be 999. I leave the handle's other fields out, because whether `Init` resets them would still have to be checked. The opening comment should also mention reuse, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The pooled layout records: free-index order and growth, the record operations that elements and
-// line staves rely on, and records handed out while a pool grows.
+// line staves rely on, records handed out while a pool grows, and what a record holds when its
+// released index is handed out again.
 #include "render/layout/LineStaff.h"
 #include "render/layout/ScreenItem.h"
 #include "score/elements/TempoChunk.h"
@@ -36,6 +37,50 @@
     items.Release(5000);
     EXPECT_EQ(items.GetFreeCount(), 998);
     EXPECT_EQ(items.Alloc(), 998);
+}
+
+TEST(LayoutPool, AReusedItemStartsClearedButKeepsItsRectangleAndValue)
+{
+    const auto expectReused = [](const auto* item) {
+        EXPECT_EQ(item->element, nullptr);
+        EXPECT_EQ(item->flags, 0u);
+        EXPECT_EQ(item->extra, 0);
+        EXPECT_EQ(item->left, 10);
+        EXPECT_EQ(item->top, 20);
+        EXPECT_EQ(item->right, 30);
+        EXPECT_EQ(item->bottom, 40);
+        EXPECT_EQ(item->value, 85);
+    };
+    CScreenItemPool items;
+    CCurveItemPool curve;
+    CTextChunk element(7);
+    CScreenItem* item = items.Get(items.Alloc());
+    item->Set(&element, 30, 40, 10, 20, 85);
+    item->flags = ITEM_BARLINE;
+    item->extra = 5;
+    items.Release(999);
+    ASSERT_EQ(items.Alloc(), 999);
+    expectReused(items.Get(999));
+
+    CCurveItem* point = curve.Get(curve.Alloc());
+    point->SetRect(&element, 30, 40, 10, 20, 85);   // curve items do not register with the element
+    point->flags = 1;
+    point->extra = 5;
+    curve.Release(999);
+    ASSERT_EQ(curve.Alloc(), 999);
+    expectReused(curve.Get(999));
+}
+
+TEST(LayoutPool, AReleasedStaffHandleHasNoPoolUntilItIsReused)
+{
+    CStaffHandlePool handles;
+    const int first = handles.Alloc(), second = handles.Alloc();
+    handles.Release(first);
+    EXPECT_EQ(handles.Get(first)->pool, nullptr);
+    EXPECT_EQ(handles.Get(second)->pool, &handles);
+    EXPECT_EQ(handles.GetFreeCount(), 999);
+    EXPECT_EQ(handles.Alloc(), first);
+    EXPECT_EQ(handles.Get(first)->pool, &handles);
 }
 
 TEST(LayoutPool, ItemsBuiltWhileThePoolGrowsStayRegisteredByIndex)
